The time range text in the day list cuts each stored time by bytes, although those texts are UTF-8. A start held in full-width digits, such as "１０００", therefore shows replacement characters instead of its hour and minutes, and the user cannot read when the entry begins. Please support stored times that contain multi-byte characters: the two places for the hour and the two for the minutes should count characters. Plain ASCII times, short times and bytes that are not valid UTF-8 must show exactly as they do today.

The lambda `add` in `timeRangeText` takes a stored text, a position `from` and a count `n`. Its comment promises the characters from that position, at most `n`. What it really does is compare `from` with `s.size()`, take `s.data() + from` and pass at most `n` bytes to `QString::fromUtf8`. For ASCII, bytes and characters are the same thing, so the comment and the code agree. For anything else they part, because a UTF-8 character can be two, three or four bytes long.

A start of "１０００" in full-width digits shows the problem. Each of its digits takes three bytes, so the text is twelve bytes long. The call `add(start, 0, 2)` receives the first two bytes of the first digit, which is not a complete character, and `fromUtf8` can only return replacement characters for it. The call `add(start, 2, 2)` receives the last byte of that digit and the first byte of the next one, which is just as unreadable. With character positions the same two calls give "１０" and "００", so the start reads "１０:００".

A mixed text goes wrong in the same way. For a start of "9時30", the present lines give "9" followed by a replacement character where the hour belongs, and the two remaining bytes of "時" where the minutes belong. With the new lines the hour part is "9時" and the minutes part is "30". The colon still goes between them, because I only change how the pieces are cut and not how the text is put together.

The arguments are plain `std::string` values, and nothing in these lines limits them to ASCII digits. Both the day list rows and the list model pass an entry's start and end straight to `timeRangeText`, so an unusual stored time reaches the screen this way. I do not know how often such data occurs. It probably comes from data that was typed or brought in from elsewhere, and the display should show it legibly in any case.

The shortest solution is to convert the whole stored text to a `QString` and call `mid` on it. I decide against that for two reasons. The comment above `reserve` says that the text is built in place because every row of a day's list makes one, and converting a whole text for each of its pieces works against that. Also, `QString` positions are UTF-16 units, so a character outside the Basic Multilingual Plane could be cut in half. Stepping over the UTF-8 bytes finds the right range without converting anything that is not shown.

I therefore put two small helpers in the anonymous namespace. `afterCharacter` gives the position just after the character at `pos`, and `characters` uses it to skip `from` characters and then take up to `n`. The result is a `std::string_view` into the stored text, which `add` uses immediately while its argument is still alive. The step from bytes to `QString` stays one `fromUtf8` call per piece.

Broken text needs a clear rule, because its display should not change. `afterCharacter` accepts a sequence only if it is valid UTF-8, which includes the narrower range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Any byte that begins no valid character counts as one character by itself. A text without valid multi-byte characters is thus cut at the same bytes as before, whether it is pure ASCII or partly damaged. Every step also moves forward by at least one byte, so the loop in `characters` always ends.

Short texts need the same care. The present early return guards against `s.size() - from` wrapping round when the text ends too soon. In `characters` the position stops at `s.size()`, so `substr` never gets a start beyond the end and the subtraction of `begin` from `end` cannot wrap. A start of "10" still gives "10" for the hour and an empty piece for the minutes. The early return can go, but I keep a comment on this case, since it is the one a reader will ask about.

Two smaller things follow from this. `<algorithm>` serves the `std::min` in the lambda, and as that call goes away, `<string_view>` takes the place of the include. The reserve of 11 still fits two characters in each of the four places, two colons and the wave dash, as long as each character is one UTF-16 unit. A rarer character takes two units, and then the string simply grows, so the number stays as it is. The comment at the top of the file should also say how stored times are cut.

A test should pin the full-width start "１０００" and the mixed "9時30", and keep an ordinary pair such as "1000" and "1230" beside them. It should also cover "10" and an empty text for the short cases, and a four-byte character to show that it counts as one place. For damaged input, a start of "\xFF" followed by "100" is useful: the first byte and the "1" fill the hour, and "00" fills the minutes, as they do under the present lines.

@@ -3,10 +3,13 @@
  * back by character position. The readers check that the pieces they cut out are complete and all
  * digits before converting them, so malformed text gives an empty result. A header's date passes
  * through the eight-digit key first and only then becomes a real date.
+ *
+ * Stored times are UTF-8 and are cut by character, not by byte, so a time held in full-width digits
+ * shows its hour and minutes too.
  */
 #include "calendar/textforms.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace hinoteku {
 
@@ -29,6 +32,40 @@
 std::optional<year_month> inRange(year_month ym) {
   if (int(ym.year()) < kFirstTitleYear || int(ym.year()) > kLastTitleYear) return std::nullopt;
   return ym;
+}
+
+// The position just after the UTF-8 character at pos, which has to lie inside s. A byte that begins
+// no valid character counts as one by itself, so broken text is stepped through byte by byte.
+std::size_t afterCharacter(std::string_view s, std::size_t pos) {
+  auto byteAt = [s](std::size_t i) { return int(static_cast<unsigned char>(s[i])); };
+  const int lead = byteAt(pos);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > s.size() - pos) return pos + 1;
+  // After these leads the second byte has a narrower range: it keeps out overlong forms, surrogates
+  // and anything past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return pos + 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return pos + 1;
+  }
+  return pos + length;
+}
+
+// The characters of a UTF-8 text from position from (0-based), at most n; empty when the text ends
+// before that. The result points into s.
+std::string_view characters(std::string_view s, std::size_t from, std::size_t n) {
+  // Stops at s.size(), so neither the subtraction nor substr below can go past the end.
+  auto skip = [s](std::size_t pos, std::size_t count) {
+    for (; count > 0 && pos < s.size(); --count) pos = afterCharacter(s, pos);
+    return pos;
+  };
+  const std::size_t begin = skip(0, from);
+  const std::size_t end = skip(begin, n);
+  return s.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -92,11 +129,11 @@
   // Built in place: a day's list makes one for each of its rows.
   QString text;
   text.reserve(11);
-  // The characters of a stored text from position from (0-based), at most n.
+  // Appends the characters of a stored text from position from (0-based), at most n.
   auto add = [&text](const std::string& s, std::size_t from, std::size_t n) {
-    // Without this, s.size() - from would wrap round; a start of "10" simply shows no minutes.
-    if (from >= s.size()) return;
-    text += QString::fromUtf8(s.data() + from, qsizetype(std::min(n, s.size() - from)));
+    // Empty when s is too short: a start of "10" simply shows no minutes.
+    const std::string_view part = characters(s, from, n);
+    text += QString::fromUtf8(part.data(), qsizetype(part.size()));
   };
   add(start, 0, 2);
   text += u':';
